When a check in the folder tree tests fails, the output rarely says why. A wrong tree size shows two numbers but not which files were there. A temporary folder that should be empty reports only "false", without the pass of the loop. The helper that makes the test files also ignores a failed write, so a broken fixture looks like a library fault. Failures of tree sizes, file lists and temporary folders should show what was on disk or what was returned, and a fixture file that cannot be written should fail by its path. What the checks expect stays the same.

These tests compare what the library returns with a tree that they have just built on disk. When one fails, the first question is whether the library is wrong or the tree is not what the test assumes. The present output answers neither, so whoever reads it has to run the test again under a debugger or with temporary prints.

The weakest point is `Write`. It streams the bytes into a temporary `std::ofstream` and never looks at the stream's state, so a file that cannot be opened or a full disk passes unnoticed. The failure then appears later as a wrong size or a short list, or not at all. Take `Write(folder / "kept", 1)` in the temporary folder loop: if the open fails today, nothing is reported and the loop carries on with a folder that is still empty. With a named stream that is closed and then checked, the same call fails with "cannot write 1 bytes to" and the path.

I close the stream explicitly before checking it, because a small write usually sits in the buffer and an error may surface only at the flush. I use `EXPECT_TRUE` rather than a fatal assertion. A fatal assertion in a helper returns only from the helper, so it would not stop the test anyway. `fs::create_directories` stays in its throwing form, since its exception already carries the path.

For the sizes, the useful information is the tree itself. If `GetDirTreeSize` returned 130 for the book folder, the output today would be 130 against 137 and no more. I want a small `Listing` helper that walks the folder and gives one line per entry, with the size beside a file, "/" after a folder and "@" after a link. The two links of that test then appear as `link.bin@` and `loop@`, which makes it plain that they must not count. The recursive iterator does not follow directory links by default, so `loop` cannot send the walk round in circles.

The helper must not hide the failure that it explains. It therefore uses the `std::error_code` forms throughout, adds the system's message when the walk itself breaks off, and leaves an entry whose size cannot be read with its bare name. Directory order is not defined, so I collect the lines in a `std::set`, which keeps two outputs comparable. The messages are attached to the assertions with `<<`, and GoogleTest evaluates that part only when the check fails, so a passing run does not walk the tree for them.

The file list checks already print both vectors, so there the missing half is the folder's real content. If `c.lqb` were absent from the result, the listing shows whether the file exists on disk, which separates a matching fault from a fixture fault. The check after the missing folder is different: `EXPECT_TRUE(list.empty())` says only that the value is false. The disk does not matter there, but the leftover entries do, so I print them with `::testing::PrintToString`. Had the list kept its previous content, the output would now name `notes.txt` with its full path.

The temporary folder test runs its body three times, and a failure does not say which pass it belongs to. That matters because the later passes run beside folders that are already in use. A `SCOPED_TRACE` with the call number covers every assertion in the body, including the one inside `Write`, which is simpler than repeating the number in each message. The creation and directory checks list the parent folder and the emptiness check lists the new folder itself, while the count of three prints the paths collected in `made`. The check that `temp` is emptied prints what is left in it.

No expected value or condition changes, so these tests should pass exactly as before wherever the fixture is written properly. The one difference in outcome is deliberate: a failed fixture write now fails the test at its source. I do not think the helper needs a test of its own, but it is worth breaking one expected size locally to read the message once.

@@ -9,14 +9,40 @@
 
 #include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Makes a file of `bytes` bytes and its missing folders. A file that cannot be written fails the
+// test here, by its path, and not only later through a wrong sum or list.
 void Write(const fs::path& file, std::size_t bytes) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << std::string(bytes, 'x');
+    std::ofstream out(file, std::ios::binary);
+    out << std::string(bytes, 'x');
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes << " bytes to " << file;
+}
+
+// What is on disk, for the message of a failed check: each entry of the folder's tree on its own
+// line, in name order, with a file's size, "/" after a folder and "@" after a link (not followed).
+std::string Listing(const fs::path& folder) {
+    std::set<std::string> lines;
+    std::error_code error;
+    fs::recursive_directory_iterator it(folder, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        std::error_code unread; // an entry whose size cannot be read shows its name alone
+        std::string line = it->path().lexically_relative(folder).string();
+        if (it->is_symlink(unread)) line += "@";
+        else if (it->is_directory(unread)) line += "/";
+        else if (const auto size = it->file_size(unread); !unread) line += " " + std::to_string(size) + " bytes";
+        lines.insert(line);
+    }
+    std::string text = "\non disk in " + folder.string() + ":";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return error ? text + "\n  (" + error.message() + ")" : text;
 }
 
 TEST(FolderTree, SizeCountsEveryFileBelowAndNothingElse) {
@@ -32,8 +58,8 @@
     // A link is not followed: neither to a file nor to a folder outside the tree.
     fs::create_symlink(dir.path() / "outside.bin", book / "link.bin");
     fs::create_directory_symlink(dir.path(), book / "loop");
-    EXPECT_EQ(GetDirTreeSize(book.wstring()), 137u);
-    EXPECT_EQ(GetDirTreeSize(dir.wstr() + L"/BOOK"), 137u); // found as the system looks paths up
+    EXPECT_EQ(GetDirTreeSize(book.wstring()), 137u) << Listing(book);
+    EXPECT_EQ(GetDirTreeSize(dir.wstr() + L"/BOOK"), 137u) << Listing(book); // found as the system looks paths up
     EXPECT_EQ(GetDirTreeSize((book / "tree.dbf").wstring()), 0u);
     EXPECT_EQ(GetDirTreeSize(dir.wstr() + L"/missing"), 0u);
     EXPECT_EQ(GetDirTreeSize(L""), 0u);
@@ -46,32 +72,33 @@
     std::vector<std::wstring> list = {L"stale"};
     ASSERT_TRUE(LoadFileNames(dir.wstr(), list, L"lqb"));
     const std::wstring at = dir.wstr() + L"/";
-    EXPECT_EQ(list, (std::vector<std::wstring>{at + L"A.LQB", at + L"b.lqb", at + L"c.lqb"}));
+    EXPECT_EQ(list, (std::vector<std::wstring>{at + L"A.LQB", at + L"b.lqb", at + L"c.lqb"})) << Listing(dir.path());
     ASSERT_TRUE(LoadFileNames(dir.wstr() + L"/", list, L".txt"));
-    EXPECT_EQ(list, std::vector<std::wstring>{at + L"notes.txt"});
+    EXPECT_EQ(list, std::vector<std::wstring>{at + L"notes.txt"}) << Listing(dir.path());
     EXPECT_FALSE(LoadFileNames(dir.wstr() + L"/missing", list, L"lqb"));
-    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(list.empty()) << "left in the list: " << ::testing::PrintToString(list);
 }
 
 TEST(FolderTree, TemporaryFolderIsNewEmptyAndInsideTheGivenOne) {
     lxdtest::TempDir dir;
     std::set<std::wstring> made;
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("call " + std::to_string(i + 1));
         std::wstring temp;
-        ASSERT_TRUE(CalculateTempDir(dir.wstr(), temp));
+        ASSERT_TRUE(CalculateTempDir(dir.wstr(), temp)) << Listing(dir.path());
         const fs::path folder = lxu::ToOsPath(temp);
         EXPECT_EQ(folder.parent_path(), dir.path());
         EXPECT_EQ(folder.filename().string().rfind("recompile-", 0), 0u) << folder;
-        EXPECT_TRUE(fs::is_directory(folder));
-        EXPECT_TRUE(fs::is_empty(folder));
+        EXPECT_TRUE(fs::is_directory(folder)) << Listing(dir.path());
+        EXPECT_TRUE(fs::is_empty(folder)) << Listing(folder);
         made.insert(temp);
         Write(folder / "kept", 1); // a second call never hands out a folder in use
     }
-    EXPECT_EQ(made.size(), 3u);
+    EXPECT_EQ(made.size(), 3u) << ::testing::PrintToString(made);
 
     std::wstring temp = L"old";
     EXPECT_FALSE(CalculateTempDir(dir.wstr() + L"/missing", temp));
-    EXPECT_TRUE(temp.empty());
+    EXPECT_TRUE(temp.empty()) << "left in temp: " << ::testing::PrintToString(temp);
     EXPECT_FALSE(fs::exists(dir.path() / "missing"));
     Write(dir.path() / "file", 1);
     EXPECT_FALSE(CalculateTempDir(dir.wstr() + L"/file", temp));
